The layout popover previews the document in each pane, but nothing on a preview says which file it is. Two documents with similar first pages cannot be told apart, and a screen reader only hears "Left Document Preview" or "Right Document Preview". A preview's tooltip and accessible description should give the document's title and page count, or say that it is locked. A pane without a document should give just its title, and the right preview should say nothing while the tab is not split. Splitting the tab from the open popover should also bring both previews up to date at once.

The popover's document part exists so that someone can see what sits in each pane before swapping the panes or opening another file. Today `refreshThumbnails` only passes an image to each preview: `show(m_leftThumb, imageForLeft())`, then the same for the right. At 92 points a side, many first pages look alike, and a null image gives a cleared label that explains nothing. The missing piece is text that identifies the document.

The information is already within reach. `ZVPDFView::title()` gives "Untitled", "(empty)" or the file's name without its extension. The view's document answers `pageCount()` and `isLocked()`. I can build one short string from these and need nothing new from the tab or the view.

A visible label under each preview is the obvious alternative, but the popover has a fixed size, and as far as I know the layout leaves little room between the previews and their open buttons. A name squeezed into 92 points would mostly be cut short as well. A tooltip can show the whole name, and the accessible description carries the same text to a screen reader. I leave the accessible names as they are, because they say which side a preview is on and tests may look the previews up by them.

For the text I settle on the title followed by a detail in brackets. A view on report.pdf with 12 pages gives no text at present and will give "report (12 pages)", while a one-page file gives "report (1 page)". I choose between the two wordings by hand instead of using Qt's plural form of `tr`, because without a loaded translation that form would print something like "page(s)" literally. A locked document shows no pages until its password is entered, so a count would mislead there, and the detail says "locked" instead.

A view can also be without a document, for example while a file is still being read or after a file could not be read. The title is then the only thing known, so the helper returns it alone. Without a view there is nothing to describe, and the helper returns an empty string. That empty string also clears an earlier description, in the same way that a null image clears an earlier picture.

File names are arbitrary text, which matters in two places. If the title went in with one `arg` call and the detail with a second, a file named "50%2 plan" would have part of its own name replaced by the detail, so I pass both strings in a single call. A Qt tooltip also switches to rich text when its content looks like markup. For a three-page "Q&A <draft>.pdf" I therefore set the tooltip to an escaped paragraph, "<p>Q&amp;A &lt;draft&gt; (3 pages)</p>", which displays as "Q&A <draft> (3 pages)". The accessible description is not interpreted, so it gets the plain string.

The right pane needs a condition of its own. A tab keeps both of its views even when it is not split, so describing `secondaryPDFView()` unconditionally would name a document that the user is not looking at. I ask the tab for its `splitMode()` and pass a null view when the mode is `PDFSplitViewMode::none`. The right image follows the same rule, because the picker offers it only while the tab is split, so picture and text stay in step.

That condition exposes a gap in `onSplitLayoutButtonClicked`. It marks the chosen mode and calls `setSplitMode`, but it does not refresh the previews afterwards. If the popover opens on an unsplit tab and the user clicks the side-by-side button, the document part appears while the right preview still holds what it got for the unsplit tab, which is no image. With descriptions added, it would have no text either. The handler has to call `refreshThumbnails` after `setSplitMode`, and the order matters because the right side is chosen from the tab's mode, not from the marks. With no selected tab, the handler still updates the marks and then returns, as it effectively does now.

The cost is one more request for each pane's first-page image per click on a split button, which is acceptable for a deliberate click. Opening a file closes the popover once there is a view to load into, so a name or count taken while that file is still being read should be replaced the next time the popover is shown on that tab. I see no need to observe the view's notifications for this.

A test should open the popover on an unsplit tab and expect an empty tooltip and description on the right preview. It should then click `splitButton(PDFSplitViewMode::horizontal)` and expect the right preview to carry the second document's title and page count. Further cases should cover a one-page document, a locked one, a view without a document, and a file name containing "<", "&" or "%2". After a swap, the two descriptions should have changed sides.

@@ -3,8 +3,9 @@
  * in each pane. On showing, the controls are set from the tab; a click on a layout or split button
  * updates the marks first and then the tab. The split mode also decides the popover's height and
  * whether the document part is visible. The previews come from the first page of each pane's
- * document and are fetched again after a swap or a new document. The marking methods need the
- * controls that loadView creates.
+ * document, carry its title and page count as tooltip and accessible description, and are fetched
+ * again after a change of split, a swap or a new document. The marking methods need the controls
+ * that loadView creates.
  */
 #include "pickers/PDFLayoutPicker.h"
 
@@ -30,6 +31,37 @@
 constexpr int kThumbSize = 92;
 // Previews are rendered for double-density screens and shown at their point size.
 constexpr qreal kThumbScale = 2.0;
+
+// What a preview says of the document in `view`: its title and, in brackets, how many pages it has
+// or that it is locked. Only the title for a view without a document, nothing without a view.
+QString documentDescription(const ZVPDFView* view)
+{
+    if (!view)
+        return {};
+    const QString title = view->title();
+    const auto document = view->document();
+    if (!document)
+        return title;
+    const int pages = document->pageCount();
+    QString detail;
+    // A locked document shows no pages yet, so a count would mislead.
+    if (document->isLocked())
+        detail = PDFLayoutPicker::tr("locked");
+    else if (pages == 1)
+        detail = PDFLayoutPicker::tr("1 page");
+    else
+        detail = PDFLayoutPicker::tr("%1 pages").arg(pages);
+    // Both go in with one call, so that a "%2" in a file's name is not taken for a place marker.
+    return PDFLayoutPicker::tr("%1 (%2)").arg(title, detail);
+}
+
+// An empty text takes an earlier description away.
+void describePreview(QWidget* preview, const QString& text)
+{
+    preview->setAccessibleDescription(text);
+    // Tooltips may be read as rich text, so a file's name is escaped to show as it is.
+    preview->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -236,8 +268,12 @@
         return;
     const auto mode = PDFSplitViewMode(tag);
     markSplitMode(mode);
-    if (ZVDocumentTab* contents = selectedContents())
-        contents->setSplitMode(mode);
+    ZVDocumentTab* contents = selectedContents();
+    if (!contents)
+        return;
+    contents->setSplitMode(mode);
+    // The right preview depends on the tab's split mode, so this comes after the tab has it.
+    refreshThumbnails();
 }
 
 void PDFLayoutPicker::onSplitSwapButtonClicked()
@@ -277,6 +313,7 @@
     close();
 }
 
+// Sets each preview's image together with the text that names its document.
 void PDFLayoutPicker::refreshThumbnails()
 {
     if (!isViewLoaded())
@@ -293,8 +330,13 @@
         image.setDevicePixelRatio(kThumbScale);
         label->setPixmap(QPixmap::fromImage(image));
     };
+    ZVDocumentTab* contents = selectedContents();
+    // The secondary view is there in an unsplit tab too, but it is not shown, so it is not named.
+    const bool split = contents && contents->splitMode() != PDFSplitViewMode::none;
     show(m_leftThumb, imageForLeft());
+    describePreview(m_leftThumb, documentDescription(contents ? contents->primaryPDFView() : nullptr));
     show(m_rightThumb, imageForRight());
+    describePreview(m_rightThumb, documentDescription(split ? contents->secondaryPDFView() : nullptr));
 }
 
 // Asks the first page for an image of 92 x 2 = 184 pixels a side, using the view's own display
